The one-login tests check what a single run does when the server ends its session, but not what happens when the user then imports again. Please cover that next import for every refusal case: it should send just the account still ticked, on its own logins, and leave each account stored once. Please also cover a run whose last account is refused twice, so it ends without a valid session.

The rows of refusalCases describe one run each: the faults, the number of logins, the number of requests whose path holds "records/", and the account that is not stored. RefusedTwiceInARow, for example, expects 4 logins and 8 record requests, with "Account 2" failing on "Access denied". In practice a user with a failed account presses Import again. ImportAccounts promises that a stored account is unticked, while a failed one or one in doubt stays ticked. With oneLogin, the second run must also start from a login of its own and must not depend on the session that the first run lost. The table says nothing about that second run.

I want a second parameterized test over the same table, not a separate scenario with faults of its own. Every row already provides a distinct way for the first run to end, so NextRunSendsOnlyWhatIsLeft covers all of them, including the dropped request that leaves an account in doubt. Extending the existing test would mix the counts of two runs in one body. I also avoid resetting the server between the runs: TestServer::reset clears the records and restarts the fault counters, so the faults would be armed again and the check for duplicates would lose its evidence. Instead, I take the login and record counts after the first run and compare the differences.

RefusedTwiceInARow shows the expected numbers. Its fault hits record requests 2 and 3, so the first run stores 5 accounts and leaves "Account 2" ticked. The second run should then store 1 account with 2 logins, one to resolve the safebox and one for the run, and with 1 record request. The Refused row has nullptr as its failed account, so nothing is left ticked: the second run should complete with 0 stored, 1 login and 0 record requests. In both cases all six accounts must end unticked and be stored exactly once.

The table also lacks a refusal at the very end. In RefusedTwiceInARow, account 3 finds the session ended and logs in once more, so the first run finishes with a working session. If the sixth record request and its repetition are both refused, no account follows to do that. The new row LastRefusedTwice therefore expects 3 logins (resolution, run, one login again) and 7 record requests, with "Account 6" failing on "Access denied". Under the new test, its next run starts after a run that ended without a valid session, which is where a leftover session would do harm. The row also goes through the existing single-run test.

Two conditions matter for the second run. The faults must be spent by then, and they are, because each one hits a fixed number of requests that the first run already reaches. The journal must also stay out of the way, so that the ticks alone decide what is sent. ImportAccounts reads and writes no journal when the database identity is empty, and the new test passes no ResumeSettings. For the account in doubt, a second send is right here because the test server closes the connection without an answer and probably stores nothing; the check that each name is stored once would reveal a duplicate.

@@ -125,6 +125,38 @@
         for (const auto& record : testsupport::parseArray(m_server->get("__test/records?data=0").body)) {
             EXPECT_FALSE(record.toObject().value(QStringLiteral("upload")).isNull());
         }
+    }
+}
+
+// What a run leaves ticked goes with the next run, on that run's own logins;
+// what it stored is not sent again.
+TEST_P(RefusalTest, NextRunSendsOnlyWhatIsLeft) {
+    const RefusalCase& c = GetParam();
+    ASSERT_TRUE(m_server->setFaults(c.faults));
+    enginetest::Buffers buffers;
+    AccountList accounts = accountsNamed(6, c.withFiles, buffers);
+    const auto run = [&] {
+        RecordingFrontEnd frontEnd;
+        const importer::ImportResult result =
+            importer::ImportAccounts(m_settings, QStringLiteral("Work"), accounts, frontEnd);
+        EXPECT_TRUE(frontEnd.cleanedUp());
+        return result;
+    };
+    ASSERT_EQ(run().stored, c.failed ? 5 : 6);
+
+    // No reset in between: it would clear the records and arm the faults again.
+    const int loginsBefore = requests("api/login");
+    const int recordsBefore = requests("records/");
+    const importer::ImportResult next = run();
+    EXPECT_EQ(next.outcome, Outcome::Completed);
+    EXPECT_EQ(next.stored, c.failed ? 1 : 0);
+    EXPECT_EQ(next.failed + next.inDoubt, 0);
+    // The resolution's login, and the run's when an account is left to send.
+    EXPECT_EQ(requests("api/login") - loginsBefore, c.failed ? 2 : 1);
+    EXPECT_EQ(requests("records/") - recordsBefore, c.failed ? 1 : 0);
+    for (const auto& account : accounts) {
+        EXPECT_FALSE(account->Selected()) << account->Title().toStdString();
+        EXPECT_EQ(storedNamed(account->Title()), 1) << account->Title().toStdString();
     }
 }
 
@@ -139,6 +171,9 @@
     // session ended again and logs in once more.
     {"RefusedTwiceInARow", R"([{"nth":2,"pathContains":"records/","times":2,"action":"endSession"}])", false, 4, 8,
      "Account 2", "Access denied", false},
+    // No account follows to log in once more: the run ends without a valid session.
+    {"LastRefusedTwice", R"([{"nth":6,"pathContains":"records/","times":2,"action":"endSession"}])", false, 3, 7,
+     "Account 6", "Access denied", false},
     // The login again is refused: account 2 fails without a second request,
     // and account 3 logs in afresh.
     {"LoginAgainRefused",
